Each help page is one flat list in which the body, the key line, the title and the subtitle are told apart by position alone. If someone drops a body line, or forgets a comma between two, the program still compiles. The key line then shows up among the body text, and the title and subtitle land in the wrong rows. Please make a page with the wrong number of body lines fail to build, with a message that says what is expected, and have the key line, title and subtitle stated by name. Both help pages must keep their present wording and rows.

Both `mainHelp` and `frameHelp` are `HelpPage` objects, which are arrays of 23 strings, and each is initialised from one flat braced list. The comment above `frameHelp` gives the meaning of the positions: entries 0 to 19 are the body in rows 2 to 21, entry 20 goes to row 23, entry 21 to row 1 and entry 22 to row 22. Nothing in the lists themselves marks where the body ends. A reader has to count to learn that the third string from the end is the key line.

The cause of the trouble is that aggregate initialisation accepts fewer initialisers than the array has elements and leaves the rest as empty strings. The same comment already warns about this and asks the next person to put an empty string in place of a line. A warning in a comment protects only those who read it before they cut a line. A forgotten comma has the same effect, because two adjacent string literals silently join into one.

Take the main page without its "  Plurals:" line. Under the present lines it has 22 initialisers and compiles. The "* nb." line moves from row 21 to row 20, the key line becomes entry 19 and lands in row 21, the title goes to row 23, the subtitle goes to row 1, and row 22 is left with an empty string. Under the new lines the body has 19 strings, so `N` is deduced as 19, and the `static_assert` stops the build with "a help page has 20 body lines; use \"\" for an empty row".

I build each page through a small function template, `BuildPage`, which takes the body as a reference to an array of `N` strings and the other three parts as a `PageLabels`. Deducing `N` from the braced list is the important part. A parameter of type `std::array<std::string, 20>`, or a fixed array of 20, would fill a short list with empty strings just as `HelpPage` does now, and the mistake would stay hidden. A run-time check on a vector would find it only when the help is first opened, although the count is known to the compiler. The element type is fixed as `std::string`, so literals and the results of `VocabularySizeLine()` and `VocabularySourcesLine()` can stand side by side in the body, as they do today.

For the key line, title and subtitle I use designated initialisers rather than three string parameters. Three arguments of the same type could be swapped without any complaint, which would be the old weakness in a smaller form. The names also make the end of each page readable without counting. One limit remains: a label that is left out altogether still compiles and becomes an empty string, but it no longer moves anything else.

The array that callers get must not change. `DrawHelpPage` receives the result of `HelpText(group)`, and a test reads `HelpText(1)`, so `HelpPage` keeps its type and its order. `BuildPage` copies the body to positions 0 to 19 and puts the key line at 20, the title at 21 and the subtitle at 22. For group 1, entry 21 is " The KM818 Program " both before and after, and for any other group it is "    KM-818 Frame   ". Both pages stay function-local statics, so they are still built on the first call and returning a reference remains safe.

The check covers the number of body lines, not their order: two swapped lines still compile and appear swapped, which is why the opening comment still says that the order of the body lines is part of the layout. An extra body line also trips the assertion. The paragraph about rows moves up beside `BuildPage`, where the positions are now assigned, and its warning about dropped lines becomes a short explanation of the check.

A wrong count cannot be tested at run time, since such a page does not compile. What a test can usefully pin is the finished array: for group 1 and for another group, entries 20, 21 and 22 should equal the key line, title and subtitle, and entry 19 should be the last body line, which begins with "* nb." on the main page. Those expectations hold for the present lines too, so they would show that the wording and positions survive.

@@ -1,17 +1,45 @@
 /*
  * Holds the fixed wording of the two help pages and picks one by group number. Each page is an
- * array whose positions decide where DrawHelpPage puts a string, so the order of the lines is part
- * of the layout. Both pages are built on the first call and kept until the program ends, which is
- * why a reference can be returned.
+ * array whose positions decide where DrawHelpPage puts a string. BuildPage fills it from the named
+ * labels and the body, whose order of lines is part of the layout. Both pages are built on the
+ * first call and kept until the program ends, which is why a reference can be returned.
  */
 #include "shell/HelpScreen.h"
+
+#include <algorithm>
+
 #include "shell/Vocabulary.h"
 
 namespace gridel {
 
+namespace {
+
+constexpr size_t kBodyLines = 20;
+
+// The lines of a page outside its body.
+struct PageLabels {
+  std::string keyLine, title, subtitle;
+};
+
+// Entries 0 to 19, the body, go to rows 2 to 21, entry 20 to row 23, entry 21 to row 1 and entry
+// 22 to row 22. The body's lines are counted when compiling: one dropped, or a comma forgotten
+// between two, would shift the rest.
+template <size_t N>
+HelpPage BuildPage(const std::string (&body)[N], const PageLabels& labels) {
+  static_assert(N == kBodyLines, "a help page has 20 body lines; use \"\" for an empty row");
+  HelpPage page;
+  std::copy(body, body + N, page.begin());
+  page[kBodyLines] = labels.keyLine;
+  page[kBodyLines + 1] = labels.title;
+  page[kBodyLines + 2] = labels.subtitle;
+  return page;
+}
+
+}  // namespace
+
 const HelpPage& HelpText(int group) {
   // The first line's wording is the program's own: it tells of the second page.
-  static const HelpPage mainHelp = {
+  static const HelpPage mainHelp = BuildPage({
       "Built by the GRIDEL team in C++20.  <F1> again: added keys, sizes, word lists",
       VocabularySizeLine(),
       VocabularySourcesLine(),
@@ -32,15 +60,12 @@
       "  Foreign:         Words and phrases not fully assimilated into English",
       "  Plurals:         Plurals and verb forms which have a supplementary S (or eS)",
       "* nb. This program GRIDEL supports 4 to 7LETTER.WLF only.",
-      "<Ctrl+F1>=Shell <F3>=Memo <Esc>=Exit <Shift+F7>=Print <F10>=Add to Wordlist",
-      " The KM818 Program ",
-      " Special Functions ",
-  };
-  // Entries 0 to 19 go to rows 2 to 21, entry 20 to row 23, entry 21 to row 1 and entry 22 to row
-  // 22. Dropping one body line still compiles but shifts the rest: the key line would land in row
-  // 21, the title in row 23, and the subtitle at the top. Replace a line with an empty string
-  // instead.
-  static const HelpPage frameHelp = {
+  }, {
+      .keyLine = "<Ctrl+F1>=Shell <F3>=Memo <Esc>=Exit <Shift+F7>=Print <F10>=Add to Wordlist",
+      .title = " The KM818 Program ",
+      .subtitle = " Special Functions ",
+  });
+  static const HelpPage frameHelp = BuildPage({
       "<=>,<5>,<+> Toggle cursor direction <Home/End>=Move to start/end of word",
       "Blocks (black squares):",
       "  <Enter>=block <Del>=Delete",
@@ -61,10 +86,11 @@
       "Save/print any time. If completed is also saved/printed as Puzzle with clues",
       "* nb. This program is GRIDEL, the reduced version of KM818.",
       "* GRIDEL does not have dual search function and maximum frame size is 11 x 11",
-      "<Ctrl+F1>=Shell<F3>=Memo<F5>=Wordlist<F7>=Save<Shift+F7>=Print<F10>=Add word",
-      "    KM-818 Frame   ",
-      " Special Functions ",
-  };
+  }, {
+      .keyLine = "<Ctrl+F1>=Shell<F3>=Memo<F5>=Wordlist<F7>=Save<Shift+F7>=Print<F10>=Add word",
+      .title = "    KM-818 Frame   ",
+      .subtitle = " Special Functions ",
+  });
   // HelpScreen overwrites group with the closing key, so a caller that wants the main page again
   // must set group back to 1 first.
   return group == 1 ? mainHelp : frameHelp;
